The layout tests for scrollable views only exercise vertical scrolling. The shared setup always gives the content a width of 0.5, so no test that uses it can have content wider than the view. A mistake in the horizontal ratio or offset limit, or one that mixes up the two axes, could go unnoticed. Let a test choose the content width and horizontal offset as well. Cover wide content, content that overflows on both axes, offsets that are already within their limits, and a width that overflows by half a pixel. Existing vertical cases must keep their present checks.

The helper `scrollable` in `LayoutResultTest` builds a root of 800 by 600 with one scrollable view `s` in it, and it takes two arguments, `contentHeight` and `offsetY`. The content width is not a choice: `compact-width` is fixed at `"0.5"`. No horizontal offset is passed either. Whatever a test asks for, the content is therefore narrower than a pixel and there is nothing to scroll sideways.

That leaves half of the behaviour unexercised. The tall-content test calls `scrollable("400", "0.9")` and expects a `ratio-y` of 0.25 and an `offset-y` of 0.75. These values show that the offset is limited to one minus the ratio, but only for the height. An error in the same rule for the width would pass, because this helper never produces a horizontal ratio below 1.

The two axes are handled side by side in the program: `CViewArea` has `setOffsetX` next to `setOffsetY` and `setRatioX` next to `setRatioY`. Paired code of this kind is where a wrong axis slips in easily, for example when a horizontal offset is limited by the vertical ratio. I want tests that would fail on such a mix-up, and not merely a copy of the vertical case with other names.

The smallest way in is to extend `scrollable` with two trailing parameters, `contentWidth` and `offsetX`. Their defaults are `"0.5"` and `"0"`, so a call with two arguments still describes content that is too narrow to scroll. A separate helper for the width would repeat the whole attribute list, and it could not describe a view that overflows on both axes at once, which is the most useful case here.

Existing calls do change in one detail: the view now receives an explicit `offset-x` of `"0"`, where before it received no such attribute. I expect this to be harmless, since zero is the natural starting position and is always within the limit. I am relying on `offset-x` being the counterpart of `offset-y`, which is probably so given the paired setters and the paired ratio names.

For wide content I pick `scrollable("50", "0", "3200", "0.9")`. Under the present helper this call does not compile, and the nearest one, `scrollable("50", "0")`, has a content width of 0.5. With the new parameters the view is 800 wide and the content 3200, so `ratio-x` is 0.25 and the requested 0.9 is cut to 0.75. The height of 50 fits into 100, so `ratio-y` stays at 1 and `offset-y` at 0.

The case that separates the axes is `scrollable("400", "0.9", "1600", "0.9")`. Across, 800 / 1600 gives a ratio of 0.5 and a limit of 0.5. Down, 100 / 400 gives 0.25 and a limit of 0.75. Both offsets ask for the same 0.9 and must end at different values, so an offset limited by the other axis's ratio fails the test. With equal ratios such a mistake would stay hidden.

Limiting is only half of the rule, because an offset that is already allowed has to survive. With the same content sizes I ask for 0.25 across and 0.625 down, and I expect both back. The 0.625 is chosen on purpose: it lies below the vertical limit of 0.75 but above the horizontal limit of 0.5. If the horizontal limit were applied to it, the result would be 0.5 and the check would fail.

`AlmostWholeCountsAsWhole` ends by expecting a `ratio-y` of 1, and the width deserves the same treatment. I use a content width of 800.5, so the overflow is half a pixel and the raw ratio is about 0.9994. I deliberately avoid probing where the rounding stops. The exact threshold is not something these tests state, and a guess at it would pin down an implementation detail instead of the intended behaviour.

The tall-content test also gains two checks of its own: `ratio-x` must be 1 and `offset-x` must be 0. It already builds a view whose two axes differ, so it is a cheap place to show that vertical overflow leaves the horizontal values alone. Its two existing expectations stay as they are.

All the new ratios and offsets that differ from 0 and 1 are sums of a few powers of two: 0.25, 0.5, 0.625 and 0.75. This matters because `CViewArea::value` returns a `float`, while the tests compare doubles with `EXPECT_DOUBLE_EQ`. A width of 1000 would give 0.8, which is not exact in either type, and the comparison could fail over rounding alone. Exact values keep the strict comparison usable, so I need no tolerance.

Two comments have to follow. The one above `scrollable` speaks only of the content height and the vertical ratio, so it should describe both axes and say why the default width leaves nothing to scroll. The opening comment of the file mentions the scroll ratio and offset without saying that there is one pair per axis, and it should now say so. Nothing outside these tests needs to change, since the need is for coverage and not for different layout behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks what a view does with the rectangles that layout gives it: the scroll ratio and offset,
- * the update events it raises, and its entries in the root's sector map. Most tests build a tree
- * in a root of 800 by 600, then either read the attributes that layout left or call
+ * Checks what a view does with the rectangles that layout gives it: the scroll ratio and offset of
+ * each axis, the update events it raises, and its entries in the root's sector map. Most tests
+ * build a tree in a root of 800 by 600, then either read the attributes that layout left or call
  * handleViewAreaUpdate with rectangles of their own. Event probes added to the UI count what a
  * view raised. The last two tests cover wheel forwarding and the error popup.
  */
@@ -41,9 +41,12 @@
 
 class LayoutResultTest : public ViewsTest {
 protected:
-    // The view is 100 high and the content height is the test's choice, so the vertical ratio
-    // comes out as 100 divided by that height.
-    CView* scrollable(const char* contentHeight, const char* offsetY)
+    // The view is 800 wide and 100 high and the content size is the test's choice, so the
+    // horizontal ratio comes out as 800 divided by the content width and the vertical one as 100
+    // divided by the content height, each at most 1. The default width is less than a pixel, which
+    // leaves nothing to scroll sideways.
+    CView* scrollable(const char* contentHeight, const char* offsetY, const char* contentWidth = "0.5",
+                      const char* offsetX = "0")
     {
         EXPECT_EQ(build(rootNode({{"width", "800"}, {"height", "600"}}, {node("ui:view", "s",
                                                                               {{"placement", "top"},
@@ -51,8 +54,9 @@
                                                                                {"height", "100"},
                                                                                {"is-scrollable", "1"},
                                                                                {"is-auto-ratio", "1"},
-                                                                               {"compact-width", "0.5"},
+                                                                               {"compact-width", contentWidth},
                                                                                {"compact-height", contentHeight},
+                                                                               {"offset-x", offsetX},
                                                                                {"offset-y", offsetY}})})),
                   "");
         return view("ui.root.s");
@@ -74,6 +78,40 @@
     CView* s = scrollable("400", "0.9");
     EXPECT_DOUBLE_EQ(attrOf(*s, "ratio-y"), 0.25);
     EXPECT_DOUBLE_EQ(attrOf(*s, "offset-y"), 0.75);
+    // The overflow downwards must not touch the other axis.
+    EXPECT_DOUBLE_EQ(attrOf(*s, "ratio-x"), 1);
+    EXPECT_DOUBLE_EQ(attrOf(*s, "offset-x"), 0);
+}
+
+TEST_F(LayoutResultTest, AutoRatioOfAWideContentLimitsTheOffset)
+{
+    // The same rule across: a quarter of the content fits (800 / 3200), so the requested 0.9 is cut
+    // to 0.75. The height fits and stays whole.
+    CView* s = scrollable("50", "0", "3200", "0.9");
+    EXPECT_DOUBLE_EQ(attrOf(*s, "ratio-x"), 0.25);
+    EXPECT_DOUBLE_EQ(attrOf(*s, "offset-x"), 0.75);
+    EXPECT_DOUBLE_EQ(attrOf(*s, "ratio-y"), 1);
+    EXPECT_DOUBLE_EQ(attrOf(*s, "offset-y"), 0);
+}
+
+TEST_F(LayoutResultTest, EachAxisLimitsItsOwnOffset)
+{
+    // 800 / 1600 = 0.5 across and 100 / 400 = 0.25 down. Both offsets ask for 0.9 but have
+    // different limits, so an offset cut by the ratio of the other axis would show.
+    CView* s = scrollable("400", "0.9", "1600", "0.9");
+    EXPECT_DOUBLE_EQ(attrOf(*s, "ratio-x"), 0.5);
+    EXPECT_DOUBLE_EQ(attrOf(*s, "offset-x"), 0.5);
+    EXPECT_DOUBLE_EQ(attrOf(*s, "ratio-y"), 0.25);
+    EXPECT_DOUBLE_EQ(attrOf(*s, "offset-y"), 0.75);
+}
+
+TEST_F(LayoutResultTest, OffsetsWithinTheirLimitsAreKept)
+{
+    // The limits are 0.5 across and 0.75 down. The vertical offset lies between the two, so it
+    // survives only when it is held against its own limit.
+    CView* s = scrollable("400", "0.625", "1600", "0.25");
+    EXPECT_DOUBLE_EQ(attrOf(*s, "offset-x"), 0.25);
+    EXPECT_DOUBLE_EQ(attrOf(*s, "offset-y"), 0.625);
 }
 
 TEST_F(LayoutResultTest, AlmostWholeCountsAsWhole)
@@ -81,6 +119,14 @@
     // 100 / 100.5 is about 0.995. Half a pixel of overflow is not worth scrolling, so the ratio is
     // raised to 1.
     CView* s = scrollable("100.5", "0");
+    EXPECT_DOUBLE_EQ(attrOf(*s, "ratio-y"), 1);
+}
+
+TEST_F(LayoutResultTest, AlmostWholeWidthCountsAsWhole)
+{
+    // 800 / 800.5 is about 0.9994: half a pixel of overflow again, this time across.
+    CView* s = scrollable("50", "0", "800.5", "0");
+    EXPECT_DOUBLE_EQ(attrOf(*s, "ratio-x"), 1);
     EXPECT_DOUBLE_EQ(attrOf(*s, "ratio-y"), 1);
 }
 
